A station playlist sometimes names another playlist instead of the station itself. Opening it fails today, because the first http(s) entry goes to FFmpeg as if it were media. When that entry is named like a playlist, please follow it on to the station, within a small fixed limit so that a playlist naming itself still fails. Entries that open directly today must keep working.

`resolve` goes exactly one step. It reads the head of the path, and when `looksLikeStreamPlaylist` accepts it, it returns `firstHttpEntry(head)` without looking at what that entry names. If the entry is itself a playlist, the caller gets the address of a small text file, which FFmpeg probably cannot demux, so the open fails although the station may be fine. The pieces for going further are already here: `namesPlaylist` tells an address by its name, and `readHead` fetches the text.

I want `resolve` to loop over these pieces. It starts with the path, reads its head, takes the first entry, and returns that entry as soon as `namesPlaylist` says no. Judging entries by name follows the rule that the function already applies to network addresses, and it means that an ordinary station entry costs no extra request. Fetching every entry to inspect its content would catch more nested playlists, but it would add a connection to each normal open. The loop needs a bound, because a playlist can name itself; four playlists in a row seems generous for real stations, and after that the result is an empty string, which already stands for failure here.

Two details differ between the path and its entries. An entry is always an http(s) address, so from the second round on `readHead` must be told to use the network, even when the user opened a local file. The answer for a head that is no playlist differs too. For the path itself it stays as it is: an empty string for a network address, the path for a local file. An entry named like a playlist may in fact serve sound, and today it is simply opened, so it has to be returned as it is. If its head is empty, the server gave nothing, and I return an empty string rather than let a dead server cost a second wait.

Take a local file whose first entry ends in `/a.asx`, where that playlist names an address ending in `/live`. Today `resolve` returns the `/a.asx` address. With the loop it reads that playlist as well and returns the `/live` address. If `/a.asx` names itself instead, the loop reads the local file once and the entry three times, then returns an empty string. A playlist without an http(s) entry still gives an empty string, since an empty name does not count as a playlist.

A test should cover a nested playlist that reaches its station, one that names itself, and an entry named `.pls` that serves sound directly. A chain can take longer in total, because each fetch has its own time-out. `StationOpener` falls back to twice `networkTimeout()` for a value of its own, so it still has to be checked whether that leaves enough room for slow chains. A server that never answers ends the chain after one time-out, so only a chain whose servers do respond goes on to further waits.

@@ -29,6 +29,10 @@
 
 constexpr const char* kFileProtocols = "file";
 constexpr const char* kNetworkProtocols = "http,https,tcp,tls";
+
+// Playlists read in a row for one open, the first included; the limit ends a playlist that names
+// itself.
+constexpr int kMaxPlaylistsInRow = 4;
 
 // The steady clock keeps a change of the system time from cutting a wait short or stretching it.
 int64_t nowNs()
@@ -147,12 +151,27 @@
     // Local files are told by content; addresses by name, so a dead station costs one try.
     if (network && !namesPlaylist(path))
         return path;
-    const std::string head = readHead(path, network);
-    // A network address named like a playlist but holding something else fails the open, while a
-    // local file that is no playlist is itself the media.
-    if (!looksLikeStreamPlaylist(head))
-        return network ? std::string() : path;
-    return firstHttpEntry(head);
+    // A playlist may name another playlist, so entries named like one are read in turn.
+    std::string address = path;
+    for (int i = 0; i < kMaxPlaylistsInRow; ++i) {
+        const bool isEntry = i > 0;
+        // An entry is an http(s) address even when the first playlist is a local file.
+        const std::string head = readHead(address, network || isEntry);
+        if (!looksLikeStreamPlaylist(head)) {
+            // An entry may be a station that is only named like a playlist, so it is opened as it
+            // is; one that sent nothing is not worth a second wait.
+            if (isEntry)
+                return head.empty() ? std::string() : address;
+            // A network address named like a playlist but holding something else fails the open,
+            // while a local file that is no playlist is itself the media.
+            return network ? std::string() : path;
+        }
+        address = firstHttpEntry(head);
+        // Without an http(s) entry the address is "", which names no playlist and ends this too.
+        if (!namesPlaylist(address))
+            return address;
+    }
+    return {};
 }
 
 bool MediaInput::openAddress(const std::string& address, bool network)
